When the caller asks for no platforms and QT_QPA_PLATFORM is not set either, Qt picks one itself, and if that one does not come up the whole process ends with status 1. CreateQtFrontEnd promises a null result with *error set instead, so the program never gets to deal with a missing display in this case. Make it return that answer, including Qt's own messages where there are any. Which platform Qt picks must not change, and starting with a named platform must work as before. A slower start when none is named is acceptable.

CreateQtFrontEnd is declared with a clear contract: null with *error set when no platform comes up, and the process is never ended for it. The code keeps this promise only when `asked` is non-empty. It then passes `asked + ";" + kLastPlatform`, so there is a final platform to land on, and landing there can be turned into an answer.

When `asked` is empty, the application object gets an empty `std::string()` as its platforms. Qt then follows its own preference, and nothing is placed behind it. If that preference fails, Qt issues a fatal message. `Handle` sees `QtFatalMsg`, prints to stderr and calls `_exit(kWindowSystemFailed)`. The function never returns, so the caller gets neither null nor an error text.

The handler itself cannot be made to return an answer. After a fatal message Qt aborts once the handler returns, and throwing or jumping out of it would leave Qt's half-built application object behind. A second attempt in the same process is therefore not something I can rely on.

The existing code suggests another way: supply a list for the empty case too, for example by guessing Wayland or X11 from the environment, and append `kLastPlatform` to it. I reject that because the documented meaning of empty is Qt's own choice, and that choice depends on the Qt version and on how Qt was built. A guessed list would sometimes select a different platform from today's on machines where everything works.

What remains is to let Qt fail somewhere harmless. A child process made with `fork` builds the same `InstallerApplication` from the same arguments and an empty platform string, then ends at once. If it exits with status 0, the parent builds its own object exactly as it does now. If not, the parent fills in *error and returns null, and Qt has never been started in the parent.

The child has to say why it failed, so a pipe runs from it to the parent. `StartupMessages` takes an optional descriptor, and on a fatal message `Handle` calls `GiveUp`, which writes the kept text there and exits with `kWindowSystemFailed`. Without a descriptor the value is -1 and the handler prints and exits as before, so the parent's own collection behaves the same.

A fatal message is not the only way for the child to end. Window system libraries may call `exit` when a connection breaks, and in a forked child that would run the exit handlers and static destructors inherited from the program. Those could, for instance, clean up files the parent still needs. `TryInChild` therefore registers `GiveUp` with `std::atexit` first. Handlers run in reverse order of registration, so `GiveUp` runs before everything the program registered earlier, sends whatever messages exist and leaves through `_exit`.

The successful path in the child also uses `_exit(0)`, so the application object is not torn down there and buffered output copied from the parent is not written twice. `TryInChild` is `noexcept`, so an exception cannot carry the child back into the program's code; it terminates the child, and the parent reads that as a failure. The child also holds a `PipeSignalIgnored`, since a server that closes the connection could otherwise kill it with SIGPIPE before it has reported anything.

The parent reads the pipe to its end before calling `waitpid`, so a long text cannot fill the pipe while the parent is waiting for the exit. Both calls are repeated on EINTR. The pipe is opened with `O_CLOEXEC`, because Qt may start a helper program such as a session bus launcher; a helper that inherited the write end would keep the parent reading long after the child is gone.

The trial itself can fail to happen. If `pipe2` or `fork` fails, `OwnChoiceComesUp` returns true and the parent tries Qt directly, which is today's behaviour. If the program ignores SIGCHLD, `waitpid` cannot deliver a status, so I go by the text: messages mean failure and an empty pipe means success. A child that was killed or aborted counts as a failure even without messages, and the error then ends after "the window system cannot be set up".

Take an empty `platforms`, no QT_QPA_PLATFORM and a dead display, and say the only kept text is "could not connect to display :9". Today stderr shows "varno: the window system cannot be set up: could not connect to display :9" and the process ends with status 1. With the trial, the child sends that text through the pipe, *error becomes "the window system cannot be set up: could not connect to display :9", and the function returns null. With "xcb" as `platforms`, `asked` is not empty, no child is made, and the application still gets "xcb" with the last platform behind it.

There are costs. A start without named platforms now sets up the window system twice, and the display server briefly sees a second client, although the child creates no window. A gap also remains: a display that disappears between the trial and the parent's own attempt still leads to the fatal path with status 1. The comment at the top says so, because closing that gap would need the application object to live in another process for good.

Forking is safest while the program has a single thread. The front end is created at the start of an installation that shows windows, so that is probably the case, but it should be checked against whatever runs before the module is loaded. The child makes its application object only after `setApplicationName`, so both processes present the same name to the server.

A test should run with empty `platforms`, QT_QPA_PLATFORM unset and the display variables pointing nowhere, and check that the call returns null, that *error starts with "the window system cannot be set up", and that the test process is still alive afterwards. A second one should name a platform that works without a display and check that a front end comes back. It is also worth registering an exit handler in the test process and confirming that it runs once, in the parent.

@@ -10,12 +10,21 @@
 // (when even the last platform is missing) ends the process as a window
 // system that cannot be set up ends it, with status 1, and no abort; and a
 // server that closes the connection cannot end it with SIGPIPE.
-
+//
+// When no platforms are asked for, Qt chooses by itself, and there is no
+// list to put a last one on. A child process then makes the application
+// object first, and this process makes its own only when a platform came up
+// there; otherwise the child's messages are the answer. A display that goes
+// away between the two still ends the process with a fatal message.
+
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,19 +61,37 @@
   return names;
 }
 
+// Writes `text` to a descriptor; after an error the rest is left out.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // Qt's messages while the application object is made: kept rather than
 // printed, since they matter only when no platform comes up. Qt takes a
 // plain function as its handler, so the one collection at work is found
-// through a pointer of this file.
+// through a pointer of this file. A child process that only tries the
+// platforms gives `report`, the descriptor that takes its messages when it
+// fails; without one a fatal message goes to stderr.
 class StartupMessages {
  public:
-  StartupMessages() {
+  explicit StartupMessages(int report = -1) : report_(report) {
     active_ = this;
     previous_ = qInstallMessageHandler(&StartupMessages::Handle);
   }
   ~StartupMessages() { Stop(); }
   StartupMessages(const StartupMessages&) = delete;
   StartupMessages& operator=(const StartupMessages&) = delete;
+
+  // Ends a trying child process as failed, its messages reported.
+  [[noreturn]] static void GiveUp() {
+    if (active_ && active_->report_ >= 0) WriteAll(active_->report_, active_->Text());
+    _exit(kWindowSystemFailed);
+  }
 
   void Stop() {
     if (active_ != this) return;
@@ -107,6 +134,7 @@
     self->messages_.push_back(
         Message{type, context.category ? context.category : "", text.toLocal8Bit().toStdString()});
     if (type == QtFatalMsg) {
+      if (self->report_ >= 0) GiveUp();
       std::fprintf(stderr, "varno: the window system cannot be set up: %s\n",
                    self->Text().c_str());
       std::fflush(stderr);
@@ -115,6 +143,7 @@
   }
 
   static inline StartupMessages* active_ = nullptr;
+  const int report_;
   QtMessageHandler previous_ = nullptr;
   std::vector<Message> messages_;
 };
@@ -166,6 +195,56 @@
       : ApplicationArguments(argc, argv, platforms), QApplication(count_, pointers_.data()) {}
 };
 
+// The child's part of OwnChoiceComesUp: makes the application object and
+// ends, with status 0 when a platform came up.
+[[noreturn]] void TryInChild(int argc, char** argv, int report) noexcept {
+  // A library that calls exit() when the display fails must not run what
+  // the program has registered for its own end: this handler comes first.
+  std::atexit(&StartupMessages::GiveUp);
+  PipeSignalIgnored noPipeSignal;
+  StartupMessages messages(report);
+  InstallerApplication app(argc, argv, std::string());
+  _exit(0);
+}
+
+// Whether the platform that Qt chooses by itself comes up, tried in a child
+// process, which Qt may end as it likes. False with the child's messages in
+// *why (empty when it left none). True also when no child can be made: this
+// process then tries without knowing.
+bool OwnChoiceComesUp(int argc, char** argv, std::string* why) {
+  int ends[2];
+  // Closed on exec: a helper that Qt starts must not keep the pipe open.
+  if (pipe2(ends, O_CLOEXEC) != 0) return true;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    TryInChild(argc, argv, ends[1]);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return true;
+  }
+  char block[512];
+  for (;;) {
+    const ssize_t got = read(ends[0], block, sizeof block);
+    if (got > 0) {
+      why->append(block, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // No status is to be had when SIGCHLD is ignored; the messages tell then.
+  if (ended != child) return why->empty();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowSystemBase> CreateQtFrontEnd(int& argc, char** argv,
@@ -179,6 +258,13 @@
   // Before the application object: the X11 class of the windows comes from
   // this name.
   QCoreApplication::setApplicationName("QV-INSTALLER");
+  if (asked.empty()) {
+    std::string why;
+    if (!OwnChoiceComesUp(argc, argv, &why)) {
+      *error = "the window system cannot be set up" + (why.empty() ? std::string() : ": " + why);
+      return nullptr;
+    }
+  }
   StartupMessages messages;
   std::unique_ptr<InstallerApplication> app;
   {
